The windowed idle benchmark tells us how much CPU time the game and the bare floor window use, but not how often they wake. A game that wakes far too often with little work each time can look almost as cheap as the floor. Please report wake-ups per second for the game, for the floor, and as a ratio, next to the existing counters.

The figures should also come from a process that is alive for the whole sampled span. A process that exits partway through should be reported as an error, and peak memory should include the span itself.

SampleProcess waits for the marker, sleeps for the settle time, takes the CPU seconds on both sides of SAMPLE_SECONDS, and then sends SIGTERM. From that it produces two figures, cpuPercent and peakMiB. The benchmark reports them for the game and for the floor window, with a ratio for each. For a benchmark about a game at rest, something important is missing from this pair.

The missing figure is how often the process wakes. The file describes the floor as a window that presents a frame and wakes 60 times a second, so the wake rate is already part of the comparison, yet no counter shows it. CPU time is a poor substitute. It comes from /proc/PID/stat in clock ticks, and at the usual 100 ticks a second one tick is 0.2 percent of the 5 second span. A thread that polls every few milliseconds and does almost nothing can hide in a few ticks, although it keeps the core from staying in a deep idle state.

The kernel already counts something very close to this. Each thread's status file under /proc/PID/task has a voluntary_ctxt_switches line, which grows by one whenever the thread gives up the CPU to wait. The growth of that number over the span is a good measure of wake-ups. It is also unaffected by how busy the machine is in the way that matters here: preemption is counted separately as nonvoluntary_ctxt_switches, and a prefix match at the start of the line does not pick that field up.

The count has to be taken per thread. The status file of the process itself covers only the main thread, while an SDL program probably has others, for audio or for the graphics driver. I therefore read every entry under the task folder and keep the counts by thread id in a map, which I call ThreadSwitches.

Summing all threads into one number at each end and subtracting would be simpler, but it goes wrong when a thread ends during the span. Its whole history would leave the second sum, and the difference could even become negative. With a map, SwitchesBetween walks the threads of the second reading and subtracts what each had at the first. A thread that starts during the span counts from zero. A thread that ends during the span is not counted, so the result is slightly low in that case, and the comment says so. If an id is reused and its count is lower than before, the entry is treated as a new thread, which keeps the unsigned subtraction from wrapping.

A worked example shows the arithmetic. Suppose the first reading has thread 100 at 1000 switches and thread 101 at 400, and 5 seconds later thread 100 is at 1300, thread 101 at 900, and a new thread 102 at 50. The growth is 300 plus 500 plus 50, which is 850, so wakeupsPerSecond is 170. If the floor grows by 300 in the same span it gives 60, and wakeups_x_floor is about 2.8. Under the present code the same two processes differ only in whatever CPU ticks they happened to collect.

Looking at the end of the span also exposes a weakness in the existing check. The code sets cpu only when both c0 and c1 have values, and otherwise reports that the process ended before its CPU time was sampled. However, RunProcess reaps the child with wait4 only after the hook has returned. A child that exits during the hook is therefore a zombie, and on Linux the stat file of a zombie can still be read. So c1 has a value even though the process is dead, and the error does not appear.

Take a game that has used 3.00 CPU seconds at the first read, uses 0.04 more, and crashes two seconds into the span. Today c1 is about 3.04, wall is about 5, and cpuPercent comes out near 0.8. That looks like an excellent idle figure and is really a crash. With the new readings the second one is empty, so the sample carries the existing error text and the benchmark is skipped with it.

The test for being alive can use a helper the program already has. ResidentHighWaterMiB returns nothing once the process has exited, because a zombie has no memory map and so no VmHWM line. In ReadProcess I take the time, the CPU seconds and the switches first and the high-water mark last. If the last read succeeds, the process was alive for all the earlier ones. Checking the state letter in the stat file would also work, but it would need a second parser for a file that ProcessCpuSeconds already handles.

The same read mends the peak figure. RunProcess refreshes peakRssMiB between its reads of standard error, and the hook blocks that loop for the settle time and the whole span. By the time the loop looks again, SIGTERM has been sent and the process may already be gone. In that case the reported peak is the one from around the marker, and memory that the rest screen takes afterwards is lost. Reading the mark just before the signal closes that gap.

I still take the larger of r.peakRssMiB and the mark from the last reading. The high-water mark only grows, so the last reading normally wins, but RunProcess may catch a little more while the process shuts down. That is counted today, and I see no reason to drop it.

The timing hardly changes. The span now runs from the moment the first reading begins to the moment the second begins, so the work of each reading falls on the same side at both ends. Since there is a sleep of SAMPLE_SECONDS between them, wall cannot be zero when both readings exist, and the old test for a wall time of zero or less is no longer needed. The settle and sample durations stay as they are, so a run takes about as long as before.

The existing counters keep their names, and three new ones stand beside them: wakeups_per_s, floor_wakeups_per_s and wakeups_x_floor. The ratio follows the rule of the other two and is 0 when the floor figure is 0. On a system whose status files lack the switch counts, all three would be 0 while the CPU and memory figures still work, which I prefer to failing the whole benchmark. The comment at the top of the file has to list the new counters and explain what a wake-up means here.

To check this, the floor window is the useful reference, since its wake rate should be at least near 60 a second. It may be higher if the display connection adds waits of its own, so I would not assert an exact value. The arithmetic deserves cases for a thread present at both ends, one that starts in between, one that ends in between, and a reused id with a lower count. A child that prints the marker and exits during the span should give the error and no figures.

@@ -1,18 +1,29 @@
 // The windowed game at rest, beside its floor measured in the same run: the CPU share of one
-// core and the peak memory of the game idling on the home screen and during a rest, at three
-// window sizes (the first size, a larger window, a maximised one on a tall screen), against a
-// bare SDL window of the same size that presents a frame and wakes 60 times a second
-// (floor_window.cpp). Needs a display: `make bench` runs under Xvfb when there is none.
+// core, the wake-ups a second and the peak memory of the game idling on the home screen and
+// during a rest, at three window sizes (the first size, a larger window, a maximised one on a
+// tall screen), against a bare SDL window of the same size that presents a frame and wakes 60
+// times a second (floor_window.cpp). Needs a display: `make bench` runs under Xvfb when there is
+// none.
 //
-// Counters: cpu_pct and peak_MiB of the game, floor_cpu_pct and floor_peak_MiB of the floor,
-// cpu_x_floor and peak_x_floor their ratios. The library's medians over the repetitions are the
-// figures; the machine may be busy with other work, so only the processes' own CPU time counts.
+// Counters: cpu_pct, wakeups_per_s and peak_MiB of the game; floor_cpu_pct, floor_wakeups_per_s
+// and floor_peak_MiB of the floor; cpu_x_floor, wakeups_x_floor and peak_x_floor their ratios.
+// A wake-up is a voluntary context switch of any thread: a process that wakes often and does
+// little each time shows there and hardly in its CPU share. The library's medians over the
+// repetitions are the figures; the machine may be busy with other work, so only the processes'
+// own CPU time and switches count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nappet_runs.h"
@@ -28,36 +39,89 @@
 
 struct Sample {
   double cpuPercent = 0.0;
+  double wakeupsPerSecond = 0.0;
   double peakMiB = 0.0;
   std::string error;  // empty when the sample is good
 };
 
-// Runs `_args` until `_marker`, waits `_settle` seconds, samples the CPU time over
-// SAMPLE_SECONDS and ends the process.
+// The voluntary context switches of each live thread of a process, by thread id. A thread makes
+// one each time it goes to wait, so their growth tells how often the process woke.
+using ThreadSwitches = std::map<std::string, unsigned long long>;
+
+ThreadSwitches ReadThreadSwitches(pid_t _pid) {
+  const std::string field = "voluntary_ctxt_switches:";
+  const std::filesystem::directory_iterator end;
+  ThreadSwitches switches;
+  std::error_code ec;  // a thread that ends while the folder is read is left out
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(_pid) + "/task", ec);
+  for (; thread != end; thread.increment(ec)) {
+    const std::string id = thread->path().filename().string();
+    std::ifstream in(thread->path() / "status");
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind(field, 0) == 0) switches[id] = std::stoull(line.substr(field.size()));
+    }
+  }
+  return switches;
+}
+
+// The switches made between two readings. A thread begun in between (a new id, or a reused one
+// with a lower count) counts from zero; one that ended in between is not counted.
+unsigned long long SwitchesBetween(const ThreadSwitches& _first, const ThreadSwitches& _last) {
+  unsigned long long total = 0;
+  for (const auto& [id, count] : _last) {
+    const auto before = _first.find(id);
+    const bool known = before != _first.end() && before->second <= count;
+    total += known ? count - before->second : count;
+  }
+  return total;
+}
+
+// What a live process has used and held up to one moment.
+struct Reading {
+  bench_support::Clock::time_point at;
+  double cpuSeconds = 0.0;
+  double peakMiB = 0.0;
+  ThreadSwitches switches;
+};
+
+// Empty once the process has ended. Its CPU time can still be read until it is waited for, its
+// high-water mark cannot; that one is read last, so the process was alive for the others too.
+std::optional<Reading> ReadProcess(pid_t _pid) {
+  const auto at = bench_support::Clock::now();
+  const auto cpu = bench_support::ProcessCpuSeconds(_pid);
+  ThreadSwitches switches = ReadThreadSwitches(_pid);
+  const auto peak = bench_support::ResidentHighWaterMiB(_pid);
+  if (!cpu || !peak) return std::nullopt;
+  return Reading{at, *cpu, *peak, std::move(switches)};
+}
+
+// Runs `_args` until `_marker`, waits `_settle` seconds, reads the process at both ends of
+// SAMPLE_SECONDS and ends it.
 Sample SampleProcess(const std::vector<std::string>& _args, const std::string& _marker, double _settle) {
   std::vector<std::string> env;
   if (!std::getenv("SDL_AUDIODRIVER")) env.emplace_back("SDL_AUDIODRIVER=dummy");
-  double wall = 0.0;
-  double cpu = -1.0;
+  std::optional<Reading> first;
+  std::optional<Reading> last;
   auto sample = [&](pid_t _pid) {
     std::this_thread::sleep_for(std::chrono::duration<double>(_settle));
-    const auto t0 = bench_support::Clock::now();
-    const auto c0 = bench_support::ProcessCpuSeconds(_pid);
+    first = ReadProcess(_pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(SAMPLE_SECONDS));
-    const auto c1 = bench_support::ProcessCpuSeconds(_pid);
-    wall = std::chrono::duration<double>(bench_support::Clock::now() - t0).count();
-    if (c0 && c1) cpu = *c1 - *c0;
+    last = ReadProcess(_pid);
     ::kill(_pid, SIGTERM);
   };
   const ProcessResult r = bench_support::RunProcess(_args, _marker, sample, env, 120.0);
   Sample s;
   if (!r.markerSeconds) {
     s.error = "the window never reached '" + _marker + "': " + r.errorTail;
-  } else if (cpu < 0.0 || wall <= 0.0) {
+  } else if (!first || !last) {
     s.error = "the process ended before its CPU time was sampled: " + r.errorTail;
   } else {
-    s.cpuPercent = 100.0 * cpu / wall;
-    s.peakMiB = r.peakRssMiB;
+    const double wall = std::chrono::duration<double>(last->at - first->at).count();
+    s.cpuPercent = 100.0 * (last->cpuSeconds - first->cpuSeconds) / wall;
+    s.wakeupsPerSecond = static_cast<double>(SwitchesBetween(first->switches, last->switches)) / wall;
+    // The run's own peak may date from the marker: nothing else reads it while the hook waits.
+    s.peakMiB = std::max(r.peakRssMiB, last->peakMiB);
   }
   return s;
 }
@@ -145,6 +209,10 @@
   _state.counters["cpu_pct"] = game.cpuPercent;
   _state.counters["floor_cpu_pct"] = floor.cpuPercent;
   _state.counters["cpu_x_floor"] = floor.cpuPercent > 0.0 ? game.cpuPercent / floor.cpuPercent : 0.0;
+  _state.counters["wakeups_per_s"] = game.wakeupsPerSecond;
+  _state.counters["floor_wakeups_per_s"] = floor.wakeupsPerSecond;
+  _state.counters["wakeups_x_floor"] =
+      floor.wakeupsPerSecond > 0.0 ? game.wakeupsPerSecond / floor.wakeupsPerSecond : 0.0;
   _state.counters["peak_MiB"] = game.peakMiB;
   _state.counters["floor_peak_MiB"] = floor.peakMiB;
   _state.counters["peak_x_floor"] = floor.peakMiB > 0.0 ? game.peakMiB / floor.peakMiB : 0.0;
